The rendered-page checks on turned and cropped pages look up every pixel they scan one at a time through QImage, which is slow over whole view images. Make both scans, finding the word's ink and comparing two renders, cheaper while judging pixels by the same rules, so that the test spends less time on bookkeeping.

The ink scan calls image.pixelColor(x, y) for every pixel of area, and drawnOn calls pixel(x, y) on both before and after for every pixel of the whole image. Each of those calls checks the coordinates, finds the scan line and switches on the image format before it returns a single value. The rig's view is 800 by 600 unless a size is given, so one comparison probably covers close to 480,000 pixels and makes nearly twice as many calls. That work sits in the innermost loop, although the format and the row do not change along x.

I convert each image to Format_ARGB32 once and fetch the row pointer once per y, so the inner loop becomes an array read. The conversion matters because a grabbed image may well be premultiplied or have no alpha channel, and its raw words would then not be what pixel() returns. ARGB32 holds the same unpremultiplied value as a QRgb. I could limit the comparison to the surroundings of ink instead, but then a change away from the word would go unnoticed, and reporting that is one of the things drawnOn is for. I also keep QColor's lightness() with its limit of 100 rather than writing my own brightness formula, so the definition of ink stays put.

Raw rows bring one new obligation. pixel() tolerates a coordinate outside the image, whereas a row pointer does not, so drawnOn first has to make sure that before and after have the same size. If they differ, it returns a fault text of its own, which fits the way it already reports problems. In the ink scan, area is already intersected with image.rect(), so its rows and columns are safe, and an empty area still runs no iterations.

Two example pixels show that the verdicts hold. A black pixel, 0xff000000, has lightness 0 and joins ink under both forms, while white paper, 0xffffffff, has lightness 255 and does not. In the comparison, white that turns into 0xffffff00 counts as changed either way, and two white pixels are skipped either way. The test's existing assertions on the ink and on the fault text should pin this down, so I see no need for a further case.

@@ -569,10 +569,12 @@
                                    .toRect()
                                    .normalized()
                                    .intersected(image.rect());
+            const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
             QRect ink;
             for (int y = area.top(); y <= area.bottom(); ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
                 for (int x = area.left(); x <= area.right(); ++x) {
-                    if (image.pixelColor(x, y).lightness() < 100)
+                    if (QColor(row[x]).lightness() < 100)
                         ink |= QRect(x, y, 1, 1);
                 }
             }
@@ -581,10 +583,17 @@
         // What changed between two renders lies on the word and covers much of it.
         const auto drawnOn = [](const QImage& before, const QImage& after, const QRect& ink) {
             const QRect near = ink.adjusted(-8, -8, 8, 8);
+            // The rows are read side by side, which needs images of one size.
+            if (before.size() != after.size())
+                return QStringLiteral("the two renders differ in size");
+            const QImage old = before.convertToFormat(QImage::Format_ARGB32);
+            const QImage now = after.convertToFormat(QImage::Format_ARGB32);
             int inside = 0;
             for (int y = 0; y < after.height(); ++y) {
+                const auto* oldRow = reinterpret_cast<const QRgb*>(old.constScanLine(y));
+                const auto* nowRow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
                 for (int x = 0; x < after.width(); ++x) {
-                    if (before.pixel(x, y) == after.pixel(x, y))
+                    if (oldRow[x] == nowRow[x])
                         continue;
                     if (!near.contains(x, y))
                         return QStringLiteral("changed at (%1, %2), away from the word")
